When a system tool writes output that is not valid UTF-8, the run log records its exit status followed by "no output". That is false, and it hides the tool's own error text just when support needs it to see why a step failed. The log should show the last lines of such output in readable form, with the undecodable bytes still recognisable, and should say that the output was not all UTF-8. Log records for valid output must read as they do today, and callers must keep getting the same status and text, including empty text for undecodable output.

The false record comes from the order of two steps. `runTool` turns the process result into a `ToolResult`, and when `platform::isValidUTF8` rejects the output it returns the termination status with an empty string. `runLoggedTool` then calls `lastLines` on that already reduced result. An empty string gives no lines, and no lines makes the log say ", no output". By that point the logged form cannot tell a silent tool from one whose text was discarded.

Take a tool at a path ending in `hdiutil` that writes the bytes of "caf", then 0xe9, then " failed" and a newline, and exits with status 1. Today the record reads "tool hdiutil: exit status 1, no output". One Latin-1 byte, perhaps from a file name, costs the whole message. With the new lines the record reads "tool hdiutil: exit status 1, last output (not all UTF-8):", and the detail line handed to the log is "caf\xe9 failed", where the last byte of the first word is written as a four-character escape.

Dropping the text for the caller is a deliberate contract: the header promises an empty string when the output is not UTF-8, and mounting, placement and the release check all go through these functions. So I leave what they receive alone and change only what the log is built from. The simplest way is for `runLoggedTool` to call `platform::runProcess` itself, take the tail from the raw output, and only then reduce the run to a `ToolResult`. The reduction moves into a helper, `toolResult`, which `runTool` uses too, so both forms keep the same rules for a failed launch and for undecodable text. Adding a raw field to `ToolResult` would also work, but it would widen a public type for the sake of one log record.

Once raw bytes reach `lastLines`, its cutting code no longer holds. It starts at byte 200 and steps back over continuation bytes, which is right only while the text consists of whole characters. A long line made entirely of 0x80 bytes would step back to 0 and leave just "…", and a shorter bad line would go to the log with its broken bytes intact. The comment about counting on whole characters says as much, so that assumption has to go along with the code that depends on it.

I therefore build each logged line from the front, one unit at a time. `characterLength` asks `platform::isValidUTF8` about prefixes of one to four bytes and returns the first length that is accepted, or 0 when none is. This reuses the platform's own definition of validity instead of adding a second decoder here. `loggedLine` copies a valid character as it is and writes any other byte as `\x` with two lower-case hex digits, the same form the run log already uses for control characters. Good characters next to a bad byte stay readable, which would not be so if I escaped every non-ASCII byte in the line.

The limit of 200 bytes applies to the escaped text, before the "…", so escapes cannot make a line four times as long. A unit that would pass the limit is left out whole. With 198 ASCII bytes followed by 0xe9 and more text, the escape would bring the line to 202 bytes, so the line ends after the 198 bytes plus "…" and never shows half an escape. The loop also stops as soon as the limit is reached, so a huge binary line costs little.

For valid text the result has to match today's. A line of at most 200 bytes is copied unchanged. A longer one is cut at the last character boundary at or before byte 200, which is exactly where the step back lands: with a three-byte character at bytes 199 to 201, 199 plus 3 exceeds 200, so the cut falls at 199 and the character is dropped whole, as now.

The wording of the record needs one more distinction. The output was dropped exactly when the caller's text is empty although there are lines to log, because output that fails the UTF-8 check always holds at least one byte that is not a newline. A tool that could not be started keeps status -1 and its launch error as the text, so its record still says "last output:". I write "not all UTF-8" because the bad byte may lie before the last 8 lines, in which case the details contain no escape and the note alone explains why the caller got no text.

A test should run a shell script that prints a stray 0xe9 byte and exits non-zero, then check that the returned output is empty, the status is kept, and the log holds both the note and the escaped line. A second case should put the bad byte right at the limit to pin down that the escape is dropped whole. The comment at the top of the source also needs mending, since the logged form no longer wraps the plain one.

@@ -1,8 +1,8 @@
 /*
- * Runs a system tool and reduces its outcome to a status and text. The logged form wraps the plain
- * one: it writes the command line, waits for the tool, then writes the status with the tail of the
- * output. Quoting and cutting affect the log only; the tool gets its arguments as given and the
- * caller gets the text uncut.
+ * Runs a system tool and reduces its outcome to a status and text. The logged form returns the same
+ * as the plain one; it writes the command line, waits for the tool, then writes the status with the
+ * tail of the output, also of output that the caller does not get because it is not UTF-8. Quoting,
+ * cutting and escaping affect the log only; the tool gets its arguments as given.
  */
 #include "install/run_tool.h"
 
@@ -35,7 +35,34 @@
     return quoted + "'";
 }
 
-// The last lines of output; a longer line is cut at a character boundary and ends in "…".
+// The length in bytes of the UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min<std::size_t>(4, text.size()); ++length) {
+        if (platform::isValidUTF8(std::string(text.substr(0, length)))) return length;
+    }
+    return 0;
+}
+
+// The line with each byte that belongs to no UTF-8 character as an escape ("\xe9"). When that is
+// too long, it is cut before the character or escape that would pass the limit and ends in "…".
+std::string loggedLine(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string logged;
+    while (!line.empty()) {
+        const std::size_t length = characterLength(line);
+        std::string next(line.substr(0, length));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(line.front());
+            next = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+        if (logged.size() + next.size() > loggedLineBytes) return logged + "…";
+        logged += next;
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return logged;
+}
+
+// The last lines of output, which may hold any bytes, each as loggedLine gives it.
 std::vector<std::string> lastLines(std::string_view output) {
     std::vector<std::string> lines;
     while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
@@ -45,29 +72,24 @@
         const auto newline = output.rfind('\n');
         std::string_view line = newline == std::string_view::npos ? output : output.substr(newline + 1);
         output = newline == std::string_view::npos ? std::string_view() : output.substr(0, newline);
-        if (line.size() <= loggedLineBytes) {
-            lines.emplace_back(line);
-            continue;
-        }
-        // Steps back over continuation bytes: with a three-byte character at bytes 199 to 201, cut
-        // goes from 200 to 199 and the character is dropped whole.
-        std::size_t cut = loggedLineBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-        lines.push_back(std::string(line.substr(0, cut)) + "…");
+        lines.push_back(loggedLine(line));
     }
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
+// What the caller gets of a run.
+ToolResult toolResult(platform::ProcessResult result) {
+    if (!result.launched) return {-1, std::move(result.launchError)};
+    // The exit status still stands when the text is dropped.
+    if (!platform::isValidUTF8(result.output)) return {result.terminationStatus, ""};
+    return {result.terminationStatus, std::move(result.output)};
+}
+
 }  // namespace
 
 ToolResult runTool(const std::string& path, const std::vector<std::string>& arguments, std::stop_token stop) {
-    auto result = platform::runProcess(path, arguments, std::move(stop));
-    if (!result.launched) return {-1, std::move(result.launchError)};
-    // The exit status still stands when the text is dropped, and lastLines can count on whole
-    // characters.
-    if (!platform::isValidUTF8(result.output)) return {result.terminationStatus, ""};
-    return {result.terminationStatus, std::move(result.output)};
+    return toolResult(platform::runProcess(path, arguments, std::move(stop)));
 }
 
 ToolResult runLoggedTool(RunLog& log, const std::string& path, const std::vector<std::string>& arguments,
@@ -75,10 +97,13 @@
     std::string commandLine = "tool " + shellWord(path);
     for (const std::string& argument : arguments) commandLine += " " + shellWord(argument);
     log.write(commandLine);
-    ToolResult result = runTool(path, arguments, std::move(stop));
-    const auto lines = lastLines(result.output);
+    auto run = platform::runProcess(path, arguments, std::move(stop));
+    const auto lines = lastLines(run.launched ? run.output : run.launchError);
+    ToolResult result = toolResult(std::move(run));
+    // Lines to log but no text for the caller: the output was dropped for not being UTF-8.
+    const std::string lastOutput = result.output.empty() ? ", last output (not all UTF-8):" : ", last output:";
     log.write("tool " + std::filesystem::path(path).filename().string() + ": exit status " +
-                  std::to_string(result.status) + (lines.empty() ? ", no output" : ", last output:"),
+                  std::to_string(result.status) + (lines.empty() ? ", no output" : lastOutput),
               lines);
     return result;
 }
